When a worker posts a message while a modal box is up, for example the "Un scan a la fois" notice, the posted box opens at once but is blocked by the modal one. It can cover the notice or the question, and its OK button does nothing until the modal box is answered. A posted box should come on screen only when no modal window of the program is open, and then without further action. While it waits it should still count towards the limit on a walk's boxes, and closing the window should dismiss it unseen.

OpenUnowned builds a QMessageBox, sets it to Qt::NonModal, gives it the owner's window as transient parent through StackAboveOwner, puts it in open_ and calls shown->show() straight away. Nothing on that path asks whether a modal window is already on screen. The box being non-modal only means that it blocks nobody else; it does not protect the box from being blocked itself.

ShowOwned runs its box with exec(), and nothing there sets a narrower modality, so Qt makes it application modal. An application modal window blocks input to the program's other windows, except those that descend from it, transient children included. A posted box is transient for the owner's window, so it is a sibling of the modal box and not its descendant. It is therefore blocked.

The two can easily meet. exec() runs a nested event loop, and that loop delivers the call that Post has queued. A handler of the window shows "Un scan a la fois" under the caption "Scan en cours", which probably happens while a scan is running, and that is when walker threads have trouble to post. Ask opens its question in the same modal way.

Take that notice on screen, open_ empty, and a worker that calls Post("Repertoire inexistant !", "Erreur", MessageIcon::Error, true). Under the present lines the queued call runs inside exec(), open_ goes from 0 to 1, and the error box is shown immediately. It probably lands on top, since it is the newest window, yet a click on its OK has no effect. The person has to find the notice behind it and answer that first.

Under the new lines the same post also takes open_ from 0 to 1, but the box stays hidden. When the notice is answered, the modal window disappears, a queued call finds QGuiApplication::modalWindow() null, and the error box is stacked above the owner and shown. Its OK works from the first click. With no modal window at the time of the post, the action runs at once and the box appears within the same call, as it does today.

One alternative is to make the posted box transient for the modal window, because Qt then treats it as a descendant and does not block it. I decide against it. The box would lose its stacking parent as soon as the notice goes, and it would need a new one while already visible, which a platform may not pass on to the window manager. It would also push an error in front of a question that the person is in the middle of answering.

Another alternative is to count the running exec() calls in ShowOwned and Ask, and to show the waiting boxes when the count returns to zero. That needs state that the class does not have, and it would miss modal windows opened by other code, such as a file chooser. Asking Qt for the current modal window covers them all without a new member. It is slightly coarse, since a window-modal window that does not block the box also holds it back, but the delay ends with that window.

The wait hangs on QWindow::visibleChanged of the modal window. Its next change can only be to hidden, because modalWindow() returns windows that are on screen. The connection is queued, since Qt probably emits the signal before it takes the window off its list of modal windows, and a direct call could still find it there. It is also single-shot, so a dialog that is kept and shown again later does not trigger a box a second time.

After the signal the helper asks again instead of assuming that the way is free. If a handler opens a second modal box right after the first, the queued call runs inside the second exec(), finds a modal window and waits for that one. Nested modal boxes work the same way: when the window it waits for goes and another is still up, the box attaches to the one that remains.

Lifetimes hold because the box is the context object of the connection. If open_ releases the box while it waits, the connection goes with it and the action is not called. The action captures this, which is safe because open_ belongs to the presenter and no box in it outlives the presenter. The box goes into open_ before the action is handed over, so its owner is settled whether the action runs now or later.

StackAboveOwner moves into the action, immediately before show(). The transient parent is then taken from the owner's window as it is when the box appears, not as it was when the message was posted. A waiting box also needs no native window until it is due. When nothing modal is open the order of the two calls is the same as today.

The limit keeps its test, open_.size() >= kMaxPostedBoxes, and waiting boxes count because they are already in open_. If nine walk posts arrive during a question with open_ empty, eight are kept and the ninth is dropped, both today and afterwards. The difference is that today eight blocked boxes pile up around the question, while afterwards none is visible until it is answered and then the eight appear. Leaving waiting boxes out of the count would let a long wait release far more than eight at once.

CloseAll needs no new statement. It calls done on everything in open_, and done emits finished for a box that was never shown as well, so the queued erase removes it like the others. One ordering does need care: the modal window may go, and CloseAll may run before the queued show does. The action therefore reads closing_ first and returns when it is set, so a finished box does not flash up before it is erased.

A test needs a real display, because offscreen runs turn boxes into lines. It should open a modal box, post a message, let events run and check that the posted box is not visible, then close the modal box and check that it becomes visible and can be dismissed. A second case should open another modal box right after the first and expect the wait to continue. A third should call CloseAll during the wait and expect that the box is not shown.

@@ -3,8 +3,10 @@
  * when lines-only is on or the platform has no display, or a real QMessageBox. ShowOwned and Ask
  * run on the GUI thread and open modal boxes. Post can be called from any thread and queues its
  * work to the GUI thread. There, OpenUnowned keeps each non-modal box in open_ until the box
- * finishes. CloseAll sets closing_, which makes later posts return at once, and finishes the boxes
- * still open.
+ * finishes. A modal window would block such a box, so one posted while a modal window is open waits
+ * in open_ without being shown, and is shown once no modal window is left. CloseAll sets closing_,
+ * which makes later posts return at once and keeps a waiting box from being shown, and finishes
+ * the boxes in open_.
  */
 #include "app/message_presenter.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "run/output_line.h"
 
@@ -23,6 +27,29 @@
 // Only errors get an icon; any other MessageIcon shows a box without one.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     return icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+}
+
+// Runs `action` once no modal window is on screen: at once when there is none, otherwise after the
+// present one has gone. When `context` is destroyed first, `action` is not run. GUI thread only.
+void RunOnceNoModal(QObject* context, std::function<void()> action) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal == nullptr) {
+        action();
+        return;
+    }
+    // The window is visible now, so its next change is to hidden, however it is closed.
+    // Queued: during the signal Qt may still count the window as modal.
+    // Single-shot: a dialog that is kept and shown again must not run the action twice.
+    const auto type =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        modal, &QWindow::visibleChanged, context,
+        [context, action = std::move(action)] {
+            // Asked again: another modal window may be open below this one, or may have been
+            // opened since.
+            RunOnceNoModal(context, action);
+        },
+        type);
 }
 
 void WriteBoxLine(const std::string& text, const std::string& caption) {
@@ -61,6 +88,8 @@
                                  MessageIcon icon) {
     const std::string t(text), c(caption);
     if (ToHookOrStderr(t, c, icon)) return;
+    // exec makes the box application modal, and its event loop still delivers what Post queues:
+    // OpenUnowned holds those boxes back until this one is answered.
     QMessageBox box(BoxIcon(icon), QString::fromUtf8(c), QString::fromUtf8(t), QMessageBox::Ok,
                     owner_);
     box.exec();
@@ -106,8 +135,10 @@
             // closing_ is checked again because CloseAll may have run between the post and this
             // call.
             if (closing_.load() || ToHookOrStderr(t, c, icon)) return;
-            // The cap counts every open unowned box, not only a walk's. With 8 open, a walk's
-            // ninth box is dropped, while a post that is not from a walk still opens.
+            // The cap counts every unowned box in open_, not only a walk's, and also those that
+            // wait for a modal window to go: otherwise a long wait would end in a flood of boxes.
+            // With 8 there, a walk's ninth box is dropped, while a post that is not from a walk
+            // is still taken.
             if (fromWalk && open_.size() >= kMaxPostedBoxes) return;
             OpenUnowned(t, c, icon);
         },
@@ -130,7 +161,6 @@
     auto box = std::make_unique<QMessageBox>(BoxIcon(icon), QString::fromUtf8(caption),
                                              QString::fromUtf8(text), QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
-    StackAboveOwner(*box);
     QMessageBox* shown = box.get();
     connect(shown, &QDialog::finished, this, [this, shown] {
         // Deleted later: the box is still inside its own signal.
@@ -139,12 +169,23 @@
             std::erase_if(open_, [shown](const auto& b) { return b.get() == shown; });
         });
     });
+    // Held before it is shown: a waiting box counts towards the cap, and CloseAll reaches it.
     open_.push_back(std::move(box));
-    shown->show();
+    // Under a modal window the box would be on screen, perhaps over a question, with an OK button
+    // that takes no click.
+    RunOnceNoModal(shown, [this, shown] {
+        // CloseAll may have finished the box while it waited; its erase is then on the way.
+        if (closing_.load()) return;
+        // Stacked just before it is shown, above the owner's window as it is by now.
+        StackAboveOwner(*shown);
+        shown->show();
+    });
 }
 
 void MessagePresenter::CloseAll() {
     closing_.store(true);
+    // A box that still waits for a modal window to go is finished like the others: done emits
+    // finished for it too, and closing_ keeps it from being shown before it is erased.
     // done emits finished for each box, but the erase it leads to is queued, so open_ does not
     // change while this loop runs.
     for (const auto& box : open_) box->done(QMessageBox::Ok);
